The streaks tests barely check the two run rows of the strips, the games without defeat and the games without win. In the window, three cells of the strip of all games have their mark colour checked, and none in the home and away strips. After sorting by date no mark is checked, and the print table is compared only up to its fourth row. A wrongly coloured or stale mark could therefore go unnoticed. Please have the tests pin both run rows across all game columns of the three strips, also after sorting by date, and every row of the print table.

The run rows of a strip are grid rows 4 and 5. A game without defeat is lime in row 4, and a game without win is red in row 5. At present the window test reads three of these cells, all in `w.GG`: column 3 in both rows and column 1 in row 5. For `w.GH` and `w.GA` the lines around those checks compare the outcome colours of row 0 and the captions, but no mark.

This gap matters because the longest runs are computed from the strip columns, not from the grid. `LaengsteSerie` reads `farbe4` and `farbe5` of each `serien::Spalte`. If the window painted a mark into the wrong row or left an old one standing, the run texts would still be right and the user would see a wrong strip. The strip test has a similar weakness. A longest run is a single number, so several different sets of marks can give the same number.

One example is a window that swaps the two run rows of the home strip. The three checked cells belong to `w.GG`, so the present lines accept it. With the whole row compared, row 4 of `w.GH` has to read `gg-----` because the home games are a win, a draw, a defeat and an open game, followed by padding. The swapped grid would give `-rr----`, and the comparison would fail with both texts in the message.

A second example is sorting by date, which moves the postponed game to the last column. Before that, column 6 of `w.GG` holds the away win and is lime in row 4. Afterwards column 6 holds the open game of day 7 and must be background. The present lines compare only row 0 after the sort, so a leftover lime mark passes. The new expectation for row 4 is `gg--g--`, and a stale cell would turn it into `gg--gg-`.

I compare whole rows as short texts rather than adding more single `cellColor` checks. Three grids with two rows of seven columns would need 42 separate comparisons, and a failure would show just one colour. `spalte0` already condenses row 0 in this way, including the `?` for an unexpected colour. I move its colour mapping into a small function of its own, so that row 0 and the run rows use the same codes. `spalte0` itself keeps returning the cell's letter followed by the code.

The run rows get a helper that returns one character per game column, without the cell text. I leave the text out on purpose, because these lines establish nothing about letters in rows 4 and 5, and the colour is what marks a run. A second overload takes the columns of a `Streifen`. The marks can then be pinned both where they are computed and where they are painted, and a failure shows which of the two is wrong.

The expected texts follow from the outcomes. The club's games read win, postponed, draw, defeat, defeat, win, open. Row 4 of all games is therefore `g-g--g-` and row 5 is `--rrr--`, with the draw marked in both. The away games are the postponed one, a defeat and a win, which gives `--g----` and `-r-----`. The postponed game stays background in both rows, just like the padding behind the last away game. After the sort the away strip begins with the defeat, so its marks become `-g-----` and `r------`. I also compare its row 0 there, to show that the outcome colours move together with the marks.

The three single-cell checks in the window test become part of the full rows. The draw in column 3 is the third character of both texts for `w.GG`, and the win in column 1 is the leading `-` of row 5. Each of the three cells is still compared with the same colour, so nothing is loosened. The explanation of the draw and the win stays beside the new expectations, because that is what a reader needs to follow the texts.

The print table carries the same marks as `oNied` and `oSieg`, and at present only its first four rows are compared in full. The remaining three are useful cases: the `X:X` on day 5 is a defeat with only the mark for no win, the away win on day 6 has only the mark for no defeat, and the open game on day 7 has neither. With weekly dates following `22.08.2026`, these rows fall on `29.08.2026`, `05.09.2026` and `12.09.2026`. The open game's row ends in five separators, exactly like the postponed game's.

All expectations describe what the program should already do, so only this test code changes. One point still has to be checked by running the test: the window probably writes the background colour explicitly into rows 4 and 5 when it refills a strip, since `farbe4` and `farbe5` default to `kGrund`. If it did not, the comparison after the sort would reveal a real fault in the display.

@@ -86,6 +86,16 @@
     return serien::StreifenBilden(spiele).alle;
 }
 
+// The code of a cell colour in the expected texts. A colour outside the four expected ones becomes
+// "?", so it shows up in the failed comparison instead of passing as background.
+QString farbKuerzel(const QColor& c) {
+    return c == ui::color(ui::clLime)       ? "g"
+           : c == ui::color(ui::clYellow)   ? "y"
+           : c == ui::color(ui::clRed)      ? "r"
+           : c == ui::color(serien::kGrund) ? "-"
+                                            : "?";
+}
+
 // Condenses row 0 of a strip grid to one text per game column: the letter in the cell, if there is
 // one, followed by a code for its colour. "Hg" is a home win, "Ar" an away defeat, and "-" alone a
 // background cell without a letter.
@@ -93,17 +103,25 @@
     QStringList out;
     // Starts at 1 because column 0 holds the row captions, such as "Alle Spiele" and
     // "ungeschlagen".
-    for (int k = 1; k < g->colCount(); ++k) {
-        const QColor c = g->cellColor(k, 0);
-        // A colour outside the four expected ones becomes "?", so it shows up in the failed
-        // comparison instead of passing as background.
-        QString f = c == ui::color(ui::clLime)       ? "g"
-                    : c == ui::color(ui::clYellow)   ? "y"
-                    : c == ui::color(ui::clRed)      ? "r"
-                    : c == ui::color(serien::kGrund) ? "-"
-                                                     : "?";
-        out << g->cell(k, 0) + f;
-    }
+    for (int k = 1; k < g->colCount(); ++k)
+        out << g->cell(k, 0) + farbKuerzel(g->cellColor(k, 0));
+    return out;
+}
+
+// The colour codes of one run row of a strip grid, a character per game column: row 4 marks the
+// games without defeat, row 5 those without win.
+QString serienZeile(widgets::Grid* g, int zeile) {
+    QString out;
+    for (int k = 1; k < g->colCount(); ++k)
+        out += farbKuerzel(g->cellColor(k, zeile));
+    return out;
+}
+
+// The same from the columns of a strip, before they reach a grid.
+QString serienZeile(const QVector<serien::Spalte>& spalten, int zeile) {
+    QString out;
+    for (const serien::Spalte& s : spalten)
+        out += farbKuerzel(ui::color(zeile == 4 ? s.farbe4 : s.farbe5));
     return out;
 }
 
@@ -233,6 +251,13 @@
         // Club 1 has four home games, on days 1, 3, 5 and 7. Index 4 is the first column behind
         // them and stays background.
         QCOMPARE(st.heim[4].farbe0, serien::kGrund);
+        // The marks of the run rows: a draw has both, a game without outcome and the padding none.
+        QCOMPARE(serienZeile(st.alle, 4), QString("g-g--g-"));
+        QCOMPARE(serienZeile(st.alle, 5), QString("--rrr--"));
+        QCOMPARE(serienZeile(st.heim, 4), QString("gg-----"));
+        QCOMPARE(serienZeile(st.heim, 5), QString("-rr----"));
+        QCOMPARE(serienZeile(st.ausw, 4), QString("--g----"));
+        QCOMPARE(serienZeile(st.ausw, 5), QString("-r-----"));
 
         const serien::Serien r = serien::SerienBerechnen(st, 6);
         // All games read G - U V V G: G, U is the run without defeat (2) and U, V, V the run
@@ -361,11 +386,14 @@
         QCOMPARE(w.GG->cell(0, 0), QString("Alle Spiele"));
         QCOMPARE(w.GA->cell(0, 0), QString("Auswärtssp."));
         // Column 3 is the draw on day 3. It belongs to both runs, so it is marked in the row
-        // without defeat as well as in the row without win.
-        QCOMPARE(w.GG->cellColor(3, 4), ui::color(ui::clLime));
-        QCOMPARE(w.GG->cellColor(3, 5), ui::color(ui::clRed));
-        // The win in column 1 is no part of a run without win, so that row stays background there.
-        QCOMPARE(w.GG->cellColor(1, 5), ui::color(serien::kGrund));
+        // without defeat as well as in the row without win. The win in column 1 is no part of a
+        // run without win, so that row stays background there.
+        QCOMPARE(serienZeile(w.GG, 4), QString("g-g--g-"));
+        QCOMPARE(serienZeile(w.GG, 5), QString("--rrr--"));
+        QCOMPARE(serienZeile(w.GH, 4), QString("gg-----"));
+        QCOMPARE(serienZeile(w.GH, 5), QString("-rr----"));
+        QCOMPARE(serienZeile(w.GA, 4), QString("--g----"));
+        QCOMPARE(serienZeile(w.GA, 5), QString("-r-----"));
         // Column 2 is the postponed game: the hints of the run rows are present even where no run
         // is marked.
         QCOMPARE(w.GG->cellHint(2, 4), QString("Serien ohne Niederlage"));
@@ -386,6 +414,15 @@
         // The strip follows the order of the list: day 7 and the moved day 2, both without
         // outcome, now stand at the end.
         QCOMPARE(spalte0(w.GG), QStringList({"Hg", "Hy", "Ar", "Hr", "Ag", "-", "-"}));
+        QCOMPARE(spalte0(w.GA), QStringList({"r", "g", "-", "-", "-", "-", "-"}));
+        // The marks move with their games and leave none behind in the old columns. The home games
+        // keep their order.
+        QCOMPARE(serienZeile(w.GG, 4), QString("gg--g--"));
+        QCOMPARE(serienZeile(w.GG, 5), QString("-rrr---"));
+        QCOMPARE(serienZeile(w.GH, 4), QString("gg-----"));
+        QCOMPARE(serienZeile(w.GH, 5), QString("-rr----"));
+        QCOMPARE(serienZeile(w.GA, 4), QString("-g-----"));
+        QCOMPARE(serienZeile(w.GA, 5), QString("r------"));
 
         // Another season: its league and clubs, a club without played games.
         chooseEntry(w.cmbSaison, "2027/2028");
@@ -450,6 +487,9 @@
         // the defeat after it only oSieg.
         QCOMPARE(zeilen[2], QString("15.08.2026|TSV Adler|SC Nord|1|1|U|1|1"));
         QCOMPARE(zeilen[3], QString("22.08.2026|FC Zeppelin|TSV Adler|X|0|V||1"));
+        QCOMPARE(zeilen[4], QString("29.08.2026|TSV Adler|SV Mitte|X|X|V||1"));
+        QCOMPARE(zeilen[5], QString("05.09.2026|SC Nord|TSV Adler|0|3|G|1|"));
+        QCOMPARE(zeilen[6], QString("12.09.2026|TSV Adler|FC Zeppelin|||||"));
 
         // The rendered print: one line per game, the runs at the end.
         const report::Document& doc = rr.docs.first();
